When a script paints on a bitmap button while the user holds the left mouse button on it, for example from a timer section that animates the picture, the button pops back to its raised look although it is still pressed. This happens with BmpBtBox, BmpBtCircle, BmpBtLine, BmpBtPoint, SetButtonGrp and SetButtonGrpFile. Painting should keep the look the button has at that moment: sunken while it is held, raised otherwise. The user loses the feedback of the press today. What gets painted, and the errors these commands report, should stay as they are.

Every command here that paints on a bitmap button ends in the same way: it changes the image and then calls DrawRaisedFace on the button. That call has two jobs, renewing the frame that the painting may have overwritten and showing the image. The frame it draws is always the raised one, whatever state the button is in.

The control record already holds the missing fact. Its `pressed` field is 1 while the left mouse button is held on a bitmap button, and the widget offers DrawSunkenFace beside DrawRaisedFace. None of the painting commands reads that field. The cause is therefore a fixed choice of face at the end of each command, not anything in the drawing primitives or in the image.

Take SetButtonGrp with icon number 3 on a button whose record has `pressed` equal to 1. Under the present lines the number passes the test against 1 and kButtonIconCount, the icon is drawn at (0, 0), and DrawRaisedFace puts a raised frame around it, so the button looks released while the user still holds it. Under the new lines the icon is drawn in the same place, but the command then sees `pressed` at 1 and calls DrawSunkenFace. With `pressed` at 0, the same call still ends in DrawRaisedFace.

BmpBtPoint shows that the size of the painting does not matter. A call with x 10, y 10 and colour 4 sets one pixel, yet today it replaces the whole sunken frame of a held button with the raised one. With the new lines the pixel is set as before and the sunken frame is renewed. A colour of 16 still returns before any painting, because TableColour gives no value for it, so that call changes neither the image nor the face.

The difficulty is that NamedButton gives back only the BitmapButton pointer and drops the record it has just found. The widget's own Index is private, so a command cannot get back from the button to its record. I could add a question such as "is it pressed" to the widget class, but that means changing its header for information that the lookup here already has in hand. Keeping the record together with the button is the smaller step.

So I introduce a small struct, PaintTarget, which holds the button and its record. An empty target means there is nothing to paint on, and its bool conversion lets the commands keep their early returns in the same form. Its DrawFace chooses between the two faces, so the rule stands in one place and a command cannot easily pick the wrong face by itself. The alternative, a test of `pressed` at the end of each command, would repeat the same branch five times.

SetButtonGrpFile does not go through NamedButton. It needs the record first, then loads the picture, and only afterwards asks whether the control has a button image, so a file that cannot be opened gives error 15 even when the control is no bitmap button. I want to keep that order. For this reason the step from a record to a target becomes its own function, TargetOf, which both NamedTarget and SetButtonGrpFile use. The null button and null image tests then stand once instead of twice.

The error behaviour does not move. NamedTarget makes the same lookup with the same name argument and stops under the same condition, a missing record or a pending error. The integer arguments are still read before that lookup. A failed lookup, a failed argument or a control without an image all give an empty target, and the commands return where they returned on nullptr.

DrawFace reads `pressed` when the painting is finished, through the record pointer, and does not copy it at lookup time. The commands paint synchronously, so the value probably cannot change in between, but reading it late ties the face to the moment it is drawn. The pointer is safe to hold, because the records live in a fixed array of the control table and the target does not outlive the command.

One interaction deserves a check in the widget's mouse handling. A click section may itself paint on the button that was clicked, and it should then see `pressed` back at 0. The release handler probably clears the field before it reports the click; if it reported first, a button painted from its own click section would be left sunken. The same handling should draw the raised face on release, which then replaces the sunken frame that a painting command renewed during the hold.

In SetButtonGrpFile the QPainter still has to end before the face is drawn, since drawing the face paints into the same image. The inner block around the painter already ensures that, and I keep it. The clipping rectangle passed to RenderPicture also stays the button's rect(), because this change concerns only the face. A file that is no picture still draws nothing but the face, which is now the one that fits the button's state. The comment at the top, which promises the raised face in every case, has to name both faces.

A test should create a bitmap button, set its record's `pressed` to 1 or send it a mouse press, run each of the six commands with valid arguments, and compare the frame pixels with those that DrawSunkenFace leaves. The same calls with `pressed` at 0 should leave the raised frame. It is also worth pinning that a point painted well inside the frame has its table colour in both states, and that SetButtonGrpFile with a missing file on a held button sets error 15 and leaves the sunken frame untouched.

@@ -1,6 +1,7 @@
 // The commands that paint a bitmap button's image: shapes, pixels, built-in icons and picture files.
 // Each looks its control up first (error 24), draws only on a control that has a button image, and
-// then draws the raised face, which renews the frame and shows the image.
+// then draws the button's face, which renews the frame and shows the image: the sunken face while the
+// left mouse button is held on the button, the raised face otherwise.
 #include <QPainter>
 
 #include <optional>
@@ -21,13 +22,37 @@
 
 namespace {
 
-// The button a command names, once its integers are read: nullptr when the lookup failed (error
-// 24), an argument failed, or the control has no button image.
-BitmapButton* NamedButton(Call& call) {
-  ControlRecord* record = FindControlRecord(call.Text(0));
-  if (!record || ErrorPending()) return nullptr;
+// A button that a command paints on, with its control record, which knows whether the button is held.
+// An empty target has nothing to paint on.
+struct PaintTarget {
+  BitmapButton* button = nullptr;
+  const ControlRecord* record = nullptr;
+
+  explicit operator bool() const { return button != nullptr; }
+  QImage& Image() const { return button->Image(); }
+  // The end of every painting: a held button stays sunken, any other is raised.
+  void DrawFace() const {
+    if (record->pressed != 0) {
+      button->DrawSunkenFace();
+    } else {
+      button->DrawRaisedFace();
+    }
+  }
+};
+
+// The target of a record: empty when the control has no button image.
+PaintTarget TargetOf(const ControlRecord* record) {
   BitmapButton* button = BitmapButtonOf(static_cast<int>(record - controls.records.data()));
-  return button && !button->Image().isNull() ? button : nullptr;
+  if (!button || button->Image().isNull()) return {};
+  return {button, record};
+}
+
+// The target a command names, once its integers are read: empty when the lookup failed (error 24),
+// an argument failed, or the control has no button image.
+PaintTarget NamedTarget(Call& call) {
+  const ControlRecord* record = FindControlRecord(call.Text(0));
+  if (!record || ErrorPending()) return {};
+  return TargetOf(record);
 }
 
 // The pen and brush of a figure on the button image. The image keeps the platform's opaque
@@ -44,33 +69,33 @@
 void ButtonFigure(Call& call) {
   int32_t a[7] = {};
   call.Ints(1, 6, a);
-  BitmapButton* button = NamedButton(call);
+  const PaintTarget target = NamedTarget(call);
   const std::optional<ShapeStyle> style = ButtonStyle(a[5], a[6]);
-  if (!button || !style) return;
-  paint(button->Image(), {a[1], a[2], a[3], a[4]}, *style);
-  button->DrawRaisedFace();
+  if (!target || !style) return;
+  paint(target.Image(), {a[1], a[2], a[3], a[4]}, *style);
+  target.DrawFace();
 }
 
 // BmpBtLine(name, x1, y1, x2, y2, colour): the end point is not drawn.
 void BmpBtLine(Call& call) {
   int32_t a[6] = {};
   call.Ints(1, 5, a);
-  BitmapButton* button = NamedButton(call);
+  const PaintTarget target = NamedTarget(call);
   const std::optional<ShapeStyle> style = ButtonStyle(a[5], -1);
-  if (!button || !style) return;
-  PaintLine(button->Image(), {a[1], a[2]}, {a[3], a[4]}, style->pen, style->opaqueGaps);
-  button->DrawRaisedFace();
+  if (!target || !style) return;
+  PaintLine(target.Image(), {a[1], a[2]}, {a[3], a[4]}, style->pen, style->opaqueGaps);
+  target.DrawFace();
 }
 
 // BmpBtPoint(name, x, y, colour): the colour index as it stands, no dotted rule.
 void BmpBtPoint(Call& call) {
   int32_t a[4] = {};
   call.Ints(1, 3, a);
-  BitmapButton* button = NamedButton(call);
+  const PaintTarget target = NamedTarget(call);
   const std::optional<QRgb> colour = TableColour(a[3]);
-  if (!button || !colour) return;
-  PaintPixel(button->Image(), {a[1], a[2]}, *colour);
-  button->DrawRaisedFace();
+  if (!target || !colour) return;
+  PaintPixel(target.Image(), {a[1], a[2]}, *colour);
+  target.DrawFace();
 }
 
 // SetButtonGrp(name, number): built-in icon 1 to 20 at (0, 0), over the image where it is not
@@ -78,11 +103,11 @@
 void SetButtonGrp(Call& call) {
   int32_t a[2] = {};
   call.Ints(1, 1, a);
-  BitmapButton* button = NamedButton(call);
-  if (!button || a[1] < 1 || a[1] > kButtonIconCount) return;
+  const PaintTarget target = NamedTarget(call);
+  if (!target || a[1] < 1 || a[1] > kButtonIconCount) return;
   const QImage icon = ButtonIcon(a[1]);
-  if (!icon.isNull()) QPainter(&button->Image()).drawImage(0, 0, icon);
-  button->DrawRaisedFace();
+  if (!icon.isNull()) QPainter(&target.Image()).drawImage(0, 0, icon);
+  target.DrawFace();
 }
 
 // SetButtonGrpFile(name, path): the path as written (FILE_NAME is a file of that name). A file that
@@ -94,13 +119,13 @@
   if (!record || ErrorPending()) return;
   const std::optional<Picture> picture = LoadPictureFile(path);
   if (ErrorPending()) return;
-  BitmapButton* button = BitmapButtonOf(static_cast<int>(record - controls.records.data()));
-  if (!button || button->Image().isNull()) return;
+  const PaintTarget target = TargetOf(record);
+  if (!target) return;
   if (picture) {
-    QPainter painter(&button->Image());
-    RenderPicture(painter, *picture, 0, 0, button->rect());
+    QPainter painter(&target.Image());
+    RenderPicture(painter, *picture, 0, 0, target.button->rect());
   }
-  button->DrawRaisedFace();
+  target.DrawFace();
 }
 
 constexpr ArgumentRange kButtonFigureColours[] = {LineColourArgument(5), FillColourArgument(6)};
